Justifying a system moves a hairpin's start but leaves its length as it was. After a stretch it stops short of the notes it belonged to, and after a squeeze it runs on past them. Both ends should follow the music, even when the hairpin starts at or left of the point being justified from. Any part hanging past the rightmost object should keep its length in pixels. Squeezing should not take a hairpin below 8 pixels, or below its own length if it is already shorter. The beyond-the-page result should also count where hairpins end.

`Justify` has a branch for `kLine` that maps both `x` and `x + l.dx` and stores the new difference in `l.dx`. A hairpin has the same shape, because `HairpinData` holds a `length` beside the object's own `x`, yet it has no such branch. It falls through to the general path, where `nx` comes from `map(x)` alone. The start therefore moves with the music, while the length keeps the value it had before the spacing changed.

The numbers in the existing comment show the effect. From 100, with the rightmost object at 500 and the right end at 900, the ratio is 2. A hairpin at 300 with length 150 covers 300 to 450. Today its `x` becomes 500 and it ends at 650, although a note that was at 450 is now at 800. Mapping both ends gives 500 to 800, so the stored length becomes 300 and the hairpin still ends where that note is.

Squeezing fails the other way round. With `from` at 100, `maxX` at 900 and `right` at 500, the ratio is 0.5. A hairpin from 300 to 700 starts at 200 afterwards but keeps its length of 400, so it ends at 600, which is past the right end of the system. With both ends mapped it runs from 200 to 400, and its length is 200.

The general path also skips any object whose `x` is at or left of `from`. For a hairpin that begins there and reaches into the music, this means that nothing changes at all. The line branch sits before that test for exactly this reason, so the hairpin branch belongs before it too. The start then stays put, because `map` returns such an `x` unchanged, and only the part right of `from` is stretched. A hairpin lying wholly left of `from` gets both ends back unchanged and keeps its length.

I could simply treat a hairpin as a line, but the far end needs more care. `maxX` is taken from the `x` of each object, so a hairpin may reach past it. Scaling that overhang by the ratio makes little sense, since there is no object out there for it to follow. A hairpin that is itself the rightmost object, at 500 with length 50, would go to 900 and end at 1000, twice as long for no musical reason. I therefore carry the overhang over in pixels: an end right of `maxX` lands at `right` plus the old distance from `maxX`. That hairpin then runs from 900 to 950, which is what it gets today.

The obvious alternative is to let the hairpin's far end take part in `maxX`. I reject it because the last bar line or note would then stop short of the right end whenever a hairpin hangs past it. The contract of `Justify` is that the rightmost object lands on the right end, and its callers probably count on that for the closing bar line. I only extend the comment there, so that nobody later takes the omission for an oversight.

Clamping the far end to the stave's right end is another option, as the code does for notes. It breaks on the same rightmost hairpin: its start lands on the right end, so the clamp would leave it no length. Keeping the overhang avoids that special case, and it joins the linear map without a jump, because `maxX` itself maps to `right`.

A strong squeeze raises a new question, because a length that shrinks can round down to almost nothing. At a ratio of 0.5, a hairpin from 300 to 312 would become 200 to 206, which is hard to see and hard to grab. I set a floor of 8 pixels, one space of a normal stave, so this one ends at 208. A hairpin that is already shorter than 8 uses its own length as the floor, so squeezing does not lengthen it. Stretching is not held back by the floor.

Nothing in the record says that `length` must be positive, so I allow for either sign. The map preserves order, so a hairpin at 500 with length -200 goes to 900 with length -400. When the floor applies, it extends the hairpin in the direction of the old length. The result is then held within int16 in the same way as a line's `dx`. That expression would otherwise appear twice, so I move it into a small helper, and a line's result stays the same.

The `offPaper` check compares only `x` with `width`. Until now a hairpin's length was never altered here, but now a stretch can push its end past the page while its start is still on it. The caller should be able to warn about that, so for a hairpin I compare the larger of its two ends. This also reports a hairpin whose unchanged overhang crosses the page edge, which fits the meaning of the flag. Lines are still judged by their `x`, because changing their result is a separate matter.

Nothing outside this function needs to change. The helpers are local, the signature stays as it is, and the checks that refuse still run before any object moves. Files are not affected either, since `length` is an existing int16 field that simply receives a new value. The commands that call `Justify` get the better hairpins without asking for them.

Tests should pin down the stretch from 300..450 to 500..800 and the squeeze from 300..700 to 200..400. They should also cover a hairpin that starts left of `from`, the rightmost hairpin that keeps its length of 50, and the floor in both the 12-pixel case and a case already below 8. A negative length deserves one check. One more should place only the far end beyond the page width and expect `offPaper`, and a line in the same system should show that its own mapping has not moved.

@@ -20,12 +20,43 @@
 
 // A chord note without a stem follows a stemmed note this close to it.
 constexpr int32_t kChordReach = 12;
+// Squeezing leaves a hairpin at least this long, one space of a normal stave, unless it was
+// shorter before.
+constexpr int32_t kShortestHairpin = 8;
 // Glyph cells are drawn with their reference column here.
 constexpr int kCellAnchor = 21;
 // Gaps in pixels used by MusicStartFrom. kClefGap is added after the first clef's ink.
 // kTimesigReach is the reach assumed for a time signature. kOpenStartGap is added when the walk
 // meets no note or bar line.
 constexpr int kClefGap = 20, kTimesigReach = 10, kOpenStartGap = 20;
+
+// The distance between two moved ends as a line or a hairpin stores it, clamped to int16.
+int16_t StorableSpan(int32_t start, int32_t end) {
+    return static_cast<int16_t>(std::clamp<int32_t>(end - start, INT16_MIN, INT16_MAX));
+}
+
+// The x of a hairpin's far end, which lies left of o.x when the length is negative.
+int32_t HairpinEnd(const ScoreObject& o) {
+    return o.x + o.data.hairpin.length;
+}
+
+// The rightmost x an object counts with on the page: the larger end of a hairpin, and x for every
+// other kind.
+int32_t RightReach(const ScoreObject& o) {
+    return o.kind == kHairpin ? std::max(o.x, HairpinEnd(o)) : o.x;
+}
+
+// Makes a hairpin run from start to end. When that is too short, the far end is moved away from
+// start, in the direction of the old length. Example: a hairpin of length 12 squeezed to 200..206
+// becomes 200..208, while one of length 5 squeezed to 200..202 becomes 200..205.
+void PlaceHairpin(ScoreObject& o, int32_t start, int32_t end) {
+    HairpinData& h = o.data.hairpin;
+    const int32_t old = h.length;
+    const int32_t shortest = std::min<int32_t>(std::abs(old), kShortestHairpin);
+    if (std::abs(end - start) < shortest) end = old < 0 ? start - shortest : start + shortest;
+    o.x = start;
+    h.length = StorableSpan(start, end);
+}
 
 }  // namespace
 
@@ -166,7 +197,9 @@
             const ScoreObject& o = b.obj[i];
             if (o.kind == kNothing) continue;
             any = true;
-            // A text that never moves does not say where the music ends.
+            // A text that never moves does not say where the music ends. A hairpin counts with its
+            // x alone: its far end may hang past the last bar line, and it is the bar line that
+            // has to land on the right end.
             if (!IsImmobileText(o)) maxX = std::max(maxX, o.x);
         }
     }
@@ -187,6 +220,12 @@
     const double ratio = static_cast<double>(right - from) / (maxX - from);
     auto map = [&](int32_t x) {
         return x > from ? StorableX(static_cast<double>(x - from) * ratio + from) : x;
+    };
+    // A hairpin's far end may lie right of every object. There is no music there to follow, so the
+    // part past maxX keeps its length in pixels. Example: with the numbers above, an end at 520
+    // moves to 900 + 520 - 500 = 920.
+    auto mapHairpinEnd = [&](int32_t x) {
+        return x > maxX ? StorableX(static_cast<double>(right) + (x - maxX)) : map(x);
     };
     const int width = ComputePageGeometry(score).width;
     for (int t = first; t <= last; ++t) {
@@ -205,7 +244,14 @@
                 LineData& l = o.data.line;
                 const int32_t start = map(x), end = map(x + l.dx);
                 o.x = start;
-                l.dx = static_cast<int16_t>(std::clamp<int32_t>(end - start, INT16_MIN, INT16_MAX));
+                l.dx = StorableSpan(start, end);
+                continue;
+            }
+            // A hairpin also moves with both ends, so that it still covers the notes it was drawn
+            // for. Example: with a ratio of 2 from 100, a hairpin over 300..450 goes to 500..800.
+            // One that starts at or left of from keeps its start and stretches to the right of it.
+            if (o.kind == kHairpin) {
+                PlaceHairpin(o, map(x), mapHairpinEnd(HairpinEnd(o)));
                 continue;
             }
             if (x <= from) continue;
@@ -236,9 +282,10 @@
             if (o.kind == kNote) InvalidateNotesAt(score, t, nx);
         }
         // Compares against the page picture width, so the caller can warn that something now lies
-        // beyond the page.
+        // beyond the page. A hairpin that starts on the page may have been stretched past its
+        // edge, so its far end counts too.
         for (int i = 1; i <= b.count(); ++i)
-            if (b.obj[i].kind != kNothing && b.obj[i].x > width) out.offPaper = true;
+            if (b.obj[i].kind != kNothing && RightReach(b.obj[i]) > width) out.offPaper = true;
     }
     out.result = JustifyOutcome::Done;
     return out;
